On first start after the change of web data folder, the web views' old data is moved into the program's data directory, so an existing install keeps its theme. The move fails when the data directory lies on another filesystem, for example because it is a link to a second disk: the person gets an error and loses the theme. The old data should arrive there too. An interrupted or failed move must not leave a half-filled folder in use or cost the person the old data, and a failure should still say what went wrong.

`adopt_old_web_data` ends in one `std::filesystem::rename(old, web_data, ec)`. If that sets `ec`, the function returns an error starting with "moving", and nothing else is tried. A rename only changes directory entries, so the kernel refuses it when the two paths are on different filesystems and reports `EXDEV`. That is the whole cause: the data is readable and the destination is writable, but the one operation the function knows cannot connect them.

The situation is an ordinary one. `old` is the folder `vorlix` directly under the XDG data home, while `web_data` is the `webkit` folder inside the program's own data directory. By default both are on one disk. Once somebody has moved the data directory to a larger disk and left a symbolic link in its place, or has mounted something there, they are not.

The consequence lasts longer than one start. The function only adopts the old data while `web_data` is missing or empty. After a failed move the web views probably fill that folder themselves, and from then on the check on `is_empty` makes the function return false. The person's stored theme then sits in a folder that the program no longer reads.

Take a data home of `/home/u/.local/share`, with the program's data directory there being a link to `/mnt/big/data`. Today the rename of `/home/u/.local/share/vorlix` fails, and the result is an error that ends in the system's text for a cross-device link. With the new code the same input goes on to a copy, the files arrive in the `webkit` folder on the second disk, the folder under the data home is removed, and the result is `true`.

I keep the rename as the first attempt. It is atomic and immediate, and it is right for everybody whose folders share a filesystem. Comparing device numbers beforehand would duplicate a decision the kernel makes anyway, so I test `ec` against `std::errc::cross_device_link` afterwards. Every other error still falls through to the existing `if (ec)` line with its present text, because a copy is no sensible answer to a permission problem.

Copying straight into `web_data` would be the shortest fallback, but it is the wrong one. If the process were killed halfway, `web_data` would hold some files, and the next start would see a non-empty folder and accept the fragment as complete. So the copy is built beside it under the name `web_data` plus `.partial`, and it takes the real name by a rename only when it is whole. Both names share one parent directory, so that second rename stays within one filesystem.

The order of the remaining steps protects the original. The copied data is flushed to disk before the copy gets its final name, and the new name is flushed before `old` is deleted. Without these flushes a power cut shortly afterwards could leave the original deleted and the copy still only in memory. I use `syncfs` on the destination rather than `fsync` on every file and directory: one call covers file contents and directory entries alike. It may also flush unrelated data on that disk, which is acceptable for something that normally happens once.

If the second flush fails, `web_data` is already complete and in place, so I still report success but leave `old` where it is. A spare folder costs some space, whereas deleting the original without knowing that the copy is safe could cost the data. The same reasoning lets a failed removal of `old` pass: the data has arrived, and the next start finds a filled `web_data` and returns false.

If anything fails before the final name is given, the partial folder is removed and `old` has not been touched. If the process dies instead, the partial folder stays behind, but `web_data` does not exist, so the next start tries again and first clears the leftover. Two processes should not meet in this work, because the program calls the function only while it holds the lock on its data directory.

I walk the tree with `recursive_directory_iterator` instead of calling `std::filesystem::copy` once. The single call reports just an error code, with no hint of which file it stopped at, and it fails on a socket or a pipe, which contains no data worth stopping for. The walk names the failing entry and skips those two kinds. It also lets me carry over each file's modification time, which a rename keeps and a plain copy does not. If the time cannot be set, the file is still whole, so that failure is ignored.

Symbolic links need two different treatments. Links inside the tree are copied as links, because following them could pull in unrelated data. If `old` itself is a link to a directory, the iterator follows it at the top level and the real contents are copied. `remove_all` then removes the link alone and leaves its target, which is the careful choice for a folder somebody placed elsewhere on purpose.

The error text keeps its shape. If the second disk is full when the copy reaches a file `/home/u/.local/share/vorlix/a.db`, the result reads "moving", the two folders, and then "copying /home/u/.local/share/vorlix/a.db: " with the system's text for a full disk. The inner reason goes into the same single message instead of an added context frame, because `message()` returns the outermost frame alone, and a caller that prints just that should still see the cause.

The price is that a start with a large old folder takes as long as the copy, presumably before any window is up. I accept that, because the web views must not open their storage while it is being filled. Callers need no change: the signature, the meaning of `true` and `false`, and the same-filesystem path all stay as they are.

A test needs two filesystems. A temporary directory as the data home with a link into `/dev/shm` usually provides them, and the test should skip itself when both report the same device. It should check that the result is `true`, that nested files arrive with their contents and modification times, that `old` is gone and that no `.partial` folder remains. A second case can plant a stale `.partial` folder first and expect none of its files in the result. A third can make one source file unreadable, when not running as root, and expect an error that names it, an intact `old` and no `web_data`.

@@ -1,12 +1,15 @@
 #include "lib.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -27,6 +30,8 @@
 
 namespace {
 constexpr const char* kTarget = "vorlix_lib";
+// Added to a folder's name while its copy from another filesystem is not whole yet.
+constexpr const char* kPartialSuffix = ".partial";
 }  // namespace
 
 void init_x_threads() {
@@ -59,6 +64,89 @@
     const auto cache = xdg::cache_home();
     return WebDirs{data_dir / "webkit", (cache ? *cache / kAppIdentifier : data_dir / "cache") / "webkit"};
 }
+
+namespace {
+
+// Waits until all that was written to the filesystem holding the folder `dir` is on the disk.
+std::error_code sync_filesystem(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    const int failure = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return {failure, std::generic_category()};
+}
+
+// Copies one entry of a folder, a subfolder without what it holds. A file keeps its
+// permissions and its time of last change; a link is copied as a link.
+std::error_code copy_entry(const std::filesystem::directory_entry& from, const std::filesystem::path& to) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const auto status = from.symlink_status(ec);
+    if (ec) return ec;
+    switch (status.type()) {
+        case file_type::symlink:
+            std::filesystem::copy_symlink(from.path(), to, ec);
+            break;
+        case file_type::directory:
+            std::filesystem::create_directory(to, from.path(), ec);
+            break;
+        case file_type::regular: {
+            std::filesystem::copy_file(from.path(), to, ec);
+            if (ec) break;
+            std::error_code ignored;  // without its old time the file is still whole
+            const auto changed = std::filesystem::last_write_time(from.path(), ignored);
+            if (!ignored) std::filesystem::last_write_time(to, changed, ignored);
+            break;
+        }
+        default:
+            break;  // a socket or a pipe holds no data
+    }
+    return ec;
+}
+
+// Copies the folder `from`, or the one it links to, with all it holds; stops at the first
+// entry that cannot be copied and names it.
+Result<void> copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directory(to, from, ec);
+    if (ec) return failf("creating {}: {}", to.string(), ec.message());
+    std::filesystem::recursive_directory_iterator it(from, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const auto target = to / it->path().lexically_relative(from);
+        if (const auto failure = copy_entry(*it, target))
+            return failf("copying {}: {}", it->path().string(), failure.message());
+        it.increment(ec);
+    }
+    if (ec) return failf("reading {}: {}", from.string(), ec.message());
+    return {};
+}
+
+// Moves a folder to another filesystem, where no rename can take it. The copy grows beside
+// `to` and gets that name only once it is whole and on the disk, so `to` never holds a part
+// of it. `from` is removed last: a failure before that leaves it as it was.
+Result<void> move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto partial = to;
+    partial += kPartialSuffix;
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);  // left by a start that was cut short
+    auto copied = copy_folder(from, partial);
+    if (copied) {
+        auto ec = sync_filesystem(partial);
+        if (!ec) std::filesystem::rename(partial, to, ec);
+        if (ec) copied = failf("completing {}: {}", to.string(), ec.message());
+    }
+    if (!copied) {
+        std::filesystem::remove_all(partial, ignored);
+        return copied;
+    }
+    // The new name must be on the disk as well before `from` goes. When that is not certain,
+    // `from` stays: a spare folder costs less than lost data.
+    if (!sync_filesystem(to.parent_path())) std::filesystem::remove_all(from, ignored);
+    return {};
+}
+
+}  // namespace
 
 Result<bool> adopt_old_web_data(const std::filesystem::path& web_data) {
     const auto base = xdg::data_home();
@@ -71,6 +159,12 @@
     std::filesystem::remove(web_data, ec);
     std::filesystem::create_directories(web_data.parent_path(), ec);
     std::filesystem::rename(old, web_data, ec);
+    // The data directory may be a link to another disk, or a mount.
+    if (ec == std::errc::cross_device_link) {
+        if (auto moved = move_by_copy(old, web_data); !moved)
+            return failf("moving {} to {}: {}", old.string(), web_data.string(), moved.error().message());
+        return true;
+    }
     if (ec) return failf("moving {} to {}: {}", old.string(), web_data.string(), ec.message());
     return true;
 }
